The in-memory bitmap that the BMP reader tests build for themselves is always 24 bits per pixel, with no palette and no bit-field masks. No small file with known bytes therefore shows that 1, 4 and 8-bit indexes pick the right palette colours, or that the masks of a 32-bit file decide which byte is red, green or blue. The refusal of a bit depth the reader does not support is not checked beside the other damaged files either. Please cover these cases with exact expected colours, so that a mistake points directly at the pixel concerned. The existing checks must stay.

SmallBmp is the helper that writes a BMP file in memory, and it can produce just one kind. It writes 24 as the bit depth, follows that with six zero 32-bit fields, and puts the pixels directly after the 40-byte header. The height is its one parameter. That is enough for the row-order test, but a palette or a set of masks has no place to go, and the compression field is always 0.

BmpReader.h promises much more than that: 1, 4 and 8 bits with a palette, and 16, 24 and 32 bits either uncompressed or with bit-field masks. Fixture images probably exercise much of this already, but a whole-picture comparison gives a largest difference and does not say which pixel, index or channel is wrong. A file of two pixels by two, whose bytes stand next to the expected colours, says it at once. It also lets me choose values that expose particular mistakes, such as swapped nibbles or swapped red and blue.

I considered writing a separate builder for each depth, but the 14-byte file header and most of the info header would be repeated each time. Instead I move the header writing into MakeBmp, which takes the height, the bit depth, the compression, the bytes between header and pixels, and the stored rows. SmallBmp becomes a short call to it. The pixel offset and the file size now follow from the lengths of those strings. For SmallBmp(2) the tables are empty and the rows are 16 bytes, so the offset is still 54 and the size still 70, and its other header fields and pixel bytes are the same as today. That matters because the damaged-file test overwrites bytes at fixed positions in that very string.

For the palette formats I give each file a full palette of 2 to the power of the bit depth entries, and leave the colour count at 0, which by the format's convention means a full palette. Entry k has blue k, green 255 - k and red 7. All entries differ, and the three channels follow different rules, so a swapped channel order cannot pass unnoticed. Take the 4-bit case, whose first stored row starts with the byte 0x1F. The file is bottom-up, so this is the lower row: its left pixel has index 1 and must be red 7, green 254, blue 1, while its right pixel has index 15 and must be red 7, green 240, blue 15. A reader that took the low nibble first would exchange the two and fail. Today SmallBmp cannot express this file at all.

The 1-bit case sets one bit in each row, 0x40 in the lower and 0x80 in the upper, which pins the leftmost pixel to the most significant bit. The 8-bit case uses indexes up to 254, so a palette read only in part would show as a wrong colour. I also check BitsPerPixel, because a palette file should stay in its own format and not be widened to 24 bits.

For the masks I use 32 bits with red in the lowest byte, the reverse of the usual order. The stored bytes 10, 20, 30, 0 must then give red 10, green 20, blue 30. A reader that ignored the masks and assumed blue first would give red 30 and blue 10. Fields of eight bits need no scaling, so the expectation does not depend on how narrower fields are rounded. I leave those out because I would be guessing at the rounding.

The header also says that a file of an unlisted kind throws EBmpError. I add depths 2, 5 and 48 to the damaged-file test. Patching the depth into the existing small file would be shorter, but at 48 bits the two rows need 24 bytes and that file holds 16, so it could be refused merely for being short. I therefore supply 1024 zero bytes of table and 64 of pixels, which leaves the depth as the reason for the refusal.

The reader's source still has to agree with its header on these points, so running the whole test is the real confirmation. I expect no change to be needed there. What the tests pin down is the documented behaviour: bit and nibble order, palette channel order, mask placement and the error class for an unsupported depth.

@@ -26,27 +26,60 @@
 
 namespace {
 
-// A 2 x 2 bitmap of 24 bits per pixel; height < 0 stores the rows top-down.
-std::string SmallBmp(int32_t height) {
+// A bitmap 2 pixels wide. tables holds the palette or the bit-field masks, rows the stored rows
+// with their padding; height < 0 stores the rows top-down.
+std::string MakeBmp(int32_t height, uint16_t bits, uint32_t compression, const std::string& tables,
+                    const std::string& rows) {
+  const uint32_t pixelStart = static_cast<uint32_t>(14 + 40 + tables.size());
   std::string file;
   common::TByteWriter out(file);
   out.WriteBytes("BM");
-  out.WriteU32(14 + 40 + 16);
+  out.WriteU32(pixelStart + static_cast<uint32_t>(rows.size()));
   out.WriteU32(0);
-  out.WriteU32(14 + 40);
+  out.WriteU32(pixelStart);
   out.WriteU32(40);
   out.WriteI32(2);
   out.WriteI32(height);
   out.WriteU16(1);
-  out.WriteU16(24);
-  for (int i = 0; i < 6; ++i) out.WriteU32(0);
-  // First stored row: blue, green; second: red, white (bytes blue, green, red; padded to 8).
-  out.WriteBytes(std::string("\xFF\0\0\0\xFF\0\0\0", 8));
-  out.WriteBytes(std::string("\0\0\xFF\xFF\xFF\xFF\0\0", 8));
+  out.WriteU16(bits);
+  out.WriteU32(compression);
+  for (int i = 0; i < 5; ++i) out.WriteU32(0);
+  out.WriteBytes(tables);
+  out.WriteBytes(rows);
   return file;
 }
 
+// A 2 x 2 bitmap of 24 bits per pixel; height < 0 stores the rows top-down.
+std::string SmallBmp(int32_t height) {
+  // First stored row: blue, green; second: red, white (bytes blue, green, red; padded to 8).
+  return MakeBmp(height, 24, 0, "",
+                 std::string("\xFF\0\0\0\xFF\0\0\0", 8) + std::string("\0\0\xFF\xFF\xFF\xFF\0\0", 8));
+}
+
 }  // namespace
+
+TEST(BmpReader, PaletteIndexesPickTheirColours) {
+  struct {
+    uint16_t bits;
+    std::string rows;       // the lower row first
+    uint8_t indexes[2][2];  // the upper row first
+  } cases[] = {
+      {1, std::string("\x40\0\0\0\x80\0\0\0", 8), {{1, 0}, {0, 1}}},
+      {4, std::string("\x1F\0\0\0\xE2\0\0\0", 8), {{14, 2}, {1, 15}}},
+      {8, std::string("\x01\xFE\0\0\x80\x03\0\0", 8), {{128, 3}, {1, 254}}},
+  };
+  for (const auto& c : cases) {
+    std::string palette;  // entry k: blue k, green 255 - k, red 7
+    common::TByteWriter out(palette);
+    for (uint32_t k = 0; k < (1u << c.bits); ++k) out.WriteU32(k | ((255 - k) << 8) | (7u << 16));
+    const TBitmap bitmap = ReadBmp(MakeBmp(2, c.bits, 0, palette, c.rows));
+    EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t k = c.indexes[i / 2][i % 2];
+      EXPECT_EQ(bitmap.Pixel(i % 2, i / 2), (TRgb{7, static_cast<uint8_t>(255 - k), k})) << c.bits;
+    }
+  }
+}
 
 TEST(BmpReader, RowOrderFollowsTheSignOfTheHeight) {
   const TBitmap bottomUp = ReadBmp(SmallBmp(2));
@@ -57,6 +90,14 @@
   EXPECT_EQ(topDown.Pixel(1, 1), (TRgb{255, 255, 255}));
 }
 
+TEST(BmpReader, BitFieldMasksPlaceTheColours) {
+  // Compression 3: masks for red, green and blue; here red is the lowest byte, not the third.
+  const std::string masks("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12);
+  const TBitmap bitmap = ReadBmp(MakeBmp(1, 32, 3, masks, std::string("\x0A\x14\x1E\0\xFF\0\0\0", 8)));
+  EXPECT_EQ(bitmap.Pixel(0, 0), (TRgb{10, 20, 30}));
+  EXPECT_EQ(bitmap.Pixel(1, 0), (TRgb{255, 0, 0}));
+}
+
 TEST(BmpReader, DamagedFilesAreRefused) {
   const std::string good = SmallBmp(2);
   EXPECT_THROW(ReadBmp(good.substr(0, good.size() - 1)), EBmpError);  // pixels cut short
@@ -65,6 +106,11 @@
   std::string huge = good;
   huge[18] = huge[19] = huge[20] = '\x7F';  // width far past the limit
   EXPECT_THROW(ReadBmp(huge), EImageTooLarge);
+  // Depths that are not supported, with bytes enough that nothing else is wrong.
+  for (const uint16_t bits : {uint16_t{2}, uint16_t{5}, uint16_t{48}}) {
+    const std::string odd = MakeBmp(2, bits, 0, std::string(1024, '\0'), std::string(64, '\0'));
+    EXPECT_THROW(ReadBmp(odd), EBmpError) << bits;
+  }
   // RLE data that ends before its end-of-bitmap code.
   std::string rle = FixtureBytes("bmp8-rle.bmp");
   EXPECT_NO_THROW(ReadBmp(rle));
